The image-settings tests check that a refused call answers the right code, but not what happens once the cause of the refusal is gone. A model that stayed stuck after one camera error, or left the colour-management stage off for good, would still pass. I want the refusals of apply_cms, image_black_level, the lens texts and trigger_delay followed by the same kind of call succeeding. A refused set should also be shown to keep a non-zero cached apply_cms or black level. Existing checks stay as strict as they are, and the model itself does not change.

The refusal checks here share one shape. The test creates a reason for refusal, makes the call, compares the code and sometimes the message, and ends or moves on. That pins down the refusal itself, but says nothing about whether a refused set would pass once its cause is gone. A camera error is usually temporary, so the set or read that follows it matters as much as the error code.

The clearest case is colour management on a monochrome or offline camera. The refused set of 1 has a side effect that the test already expects: the stage goes off while apply_cms stays 0. Nothing then checks that the stage can come back. A model that switched the stage off and ignored later sets would satisfy both existing expectations.

The natural continuation is to remove the cause in the same round. I call GoOnline, give the port the kBayerRG8 format and set 1 again. For either row the refused set leaves the stage flag at 0 and the cached value at 0, and the second set must bring both to 1. The round resets the cached value to 0 before its refusal, so the 1 left behind by one round does not leak into the next.

The unreadable pixel format has a second weakness. The present lines set 0, expect the translated GC_ERR_IO code and check that the stage flag is still 1, but they do not look at the cached value. Checking for 0 there would prove little anyway, since the refused value is itself 0. To show that the cache survives, the record must hold something other than the refused value.

So after clearing the failure I have the model accept 0 and then 1, which leaves both the stage and the record at 1. Then I inject GC_ERR_IO again and set 0 once more. The expected code is the same as before, and both the flag and the cached value must still be 1. If the model stored the value before reading the format, this second refusal would show 0 in the record and fail.

The processing-only black level has the same blind spot. The refused set of 9 is followed by a check that the cached value is 0. That catches a stored 9, but it cannot tell a record that was left alone from one that was reset to 0. I clear processing_only, set 9 and expect it in the record, then raise the flag again and try 10. The call must answer KV_INVALID_ARG and the record must stay at 9.

I considered giving the processing-only model a real device instead of clearing the flag. That would bring the device context and whatever it needs into a test about a single guard. Clearing the flag removes the condition that made the device necessary, and it needs only the model member the test already works with.

For lens_comm_data, the refused write should also be checked at the port. The fake port records a write before it answers an injected failure, so the two bytes 0x10 and 0x00 must appear as the last write even though the caller gets an error. That shows the error comes from the camera's refusal and not from an earlier check. I then clear the failures and the record of writes, and the same call must return KV_OK and deliver the same two bytes. Clearing the writes matters, because otherwise the refused attempt would satisfy the last comparison.

The lens texts need care with the buffer. The loop reads a text, makes the feature fail and reads again into the same array. If I checked a recovered read in that array, the old text could still be there and the comparison would pass without a copy. The recovery read therefore goes through a small helper with its own zeroed 64-byte buffer, which checks both the result and the text.

The final part of the lens test calls GetLensModelName with a null size and expects no read of the feature. An absence check like that is only convincing if the same lookup can also report a read. I follow it with an ordinary read of lens_model_name, which must return "text of lens_model_name", and then expect ReadFrom to be true for the same address. The loop comment about clearing the port also needs new wording, since another read now follows the clearing.

Trigger delay deserves a test of its own, because an accepted delay can be read back from the camera as well as from the record. Online, 1500 is accepted, and then 99 is refused twice in a row. After each refusal the record must still say 1500. Two attempts matter because a model that remembered the refused 99 could treat the second set as unchanged and answer success without writing.

With the failure cleared, a read must give 1500 first, because the fake port does not store the bytes of a refused write. Then 99 is accepted, the record becomes 99 and the next read gives 99. The writes to the delay register, counted from after the accepted 1500, must be exactly three copies of the float 99. That count covers both refused attempts and the accepted one, so a skipped or doubled write fails the test.

I keep the injected codes to the ones these cases already use. Trying every GenTL error would be a different subject, since the translation of codes is not what is in question here. I also add no claim about what a failed read leaves in the caller's output, because these tests do not establish that behaviour.

Two fixture helpers are enough. One sets apply_cms to a value that must be accepted and checks the stage flag and the record together, which colour management needs in three places. The other is the text read with its fresh buffer. The existing expectations remain in place, and the new ones come after them, so an ordinary refusal bug still fails at the line that names it.

@@ -74,6 +74,19 @@
   // not as a null pointer.
   int32_t SetBytes(const char* name, const void* bytes, uint32_t size) {
     return KvParamModel_SetParam(model_.get(), &invalid_handle_, name, bytes, &size, kvTypeString);
+  }
+  // Sets apply_cms to a value that has to be accepted. The stage and the cached value both follow.
+  void ExpectCmsAccepts(const ImageProcessor* cms, int32_t value) {
+    EXPECT_EQ(KV_OK, SetInt("apply_cms", value));
+    EXPECT_EQ(value, cms->execution_enabled);
+    EXPECT_EQ(value, model_->apply_cms.value);
+  }
+  // Reads a text that has to be there. The buffer is new for each call, so a text left by an
+  // earlier read cannot pass for this one.
+  void ExpectText(const char* name, const std::string& text) {
+    char buffer[64] = {};
+    EXPECT_EQ(KV_OK, GetText(name, buffer, sizeof(buffer)));
+    EXPECT_STREQ(text.c_str(), buffer);
   }
   // The bytes last written to an address.
   std::vector<uint8_t> LastWrite(uint32_t address) const {
@@ -133,6 +146,12 @@
     EXPECT_EQ(KV_INVALID_ARG, SetInt("apply_cms", 1));
     EXPECT_EQ(0, cms->execution_enabled);
     EXPECT_EQ(0, model_->apply_cms.value);
+
+    // Once the camera is online with a colour format, the same set passes and has to bring back
+    // the stage that the refusal switched off.
+    GoOnline();
+    port_.Set<uint32_t>(FGenTL_FID_PixelFormat, kBayerRG8);
+    ExpectCmsAccepts(cms, 1);
   }
 }
 
@@ -165,6 +184,17 @@
   log = Logged([&] { EXPECT_EQ(expected, SetInt("apply_cms", 0)); });
   EXPECT_NE(std::string::npos, log.find(modeltest::ModelLine("SetColorManagementApply_Handler/Line:0")));
   EXPECT_EQ(1, cms->execution_enabled);
+
+  // With the format readable again the refused set passes, and the stage can be switched back on.
+  port_.ClearFailures();
+  ExpectCmsAccepts(cms, 0);
+  ExpectCmsAccepts(cms, 1);
+
+  // The record now holds 1, so a refused 0 that was stored all the same would show.
+  port_.Fail(FGenTL_FID_PixelFormat, GC_ERR_IO);
+  EXPECT_EQ(expected, SetInt("apply_cms", 0));
+  EXPECT_EQ(1, cms->execution_enabled);
+  EXPECT_EQ(1, model_->apply_cms.value);
 }
 
 // ---- image_black_level ----
@@ -223,6 +253,17 @@
       Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("image_black_level", 9)); });
   EXPECT_NE(std::string::npos, log.find(NullVariable("kvfapi_top_context_", "SetImageBlackLevel")));
   EXPECT_EQ(0, model_->image_black_level.value);
+
+  // The same set passes as soon as the model is no longer processing-only.
+  model_->processing_only = 0;
+  EXPECT_EQ(KV_OK, SetInt("image_black_level", 9));
+  EXPECT_EQ(9, model_->image_black_level.value);
+
+  // A second refusal meets a record that is not 0, which tells a value left alone from one that
+  // was reset.
+  model_->processing_only = 1;
+  EXPECT_EQ(KV_INVALID_ARG, SetInt("image_black_level", 10));
+  EXPECT_EQ(9, model_->image_black_level.value);
 }
 
 // ---- lens texts ----
@@ -250,6 +291,16 @@
     EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_ACCESS_DENIED), SetBytes("lens_comm_data", bytes, 2));
   });
   EXPECT_NE(std::string::npos, log.find(modeltest::ModelLine("SetLensCommData/Line:0")));
+  // The port records a write before it refuses it, so the two bytes show that the camera was asked.
+  const std::vector<uint8_t> first_two(bytes, bytes + 2);
+  EXPECT_EQ(first_two, LastWrite(kLensCommData));
+
+  // The same call goes through once the camera takes writes again. The recorded writes are cleared
+  // so that the refused one cannot stand in for it.
+  port_.ClearFailures();
+  port_.ClearWrites();
+  EXPECT_EQ(KV_OK, SetBytes("lens_comm_data", bytes, 2));
+  EXPECT_EQ(first_two, LastWrite(kLensCommData));
 }
 
 TEST_F(ImageSettingsModel, LensTextsAreReadFromTheirFeatures) {
@@ -281,14 +332,15 @@
     ASSERT_EQ(KV_OK, GetText((std::string(c.name) + ":req_buf_size").c_str(), nullptr, 0, &needed));
     EXPECT_EQ(4096u, needed);
 
-    // The failure is set only after the successful read, and the port is cleared at the end of the
-    // round.
+    // The failure is set only after the successful read, and it is cleared again before the last
+    // read of the round, which has to find the text as before.
     port_.Fail(c.feature, GC_ERR_NOT_AVAILABLE);
     const std::string log = Logged([&] {
       EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_NOT_AVAILABLE), GetText(c.name, buffer, sizeof(buffer)));
     });
     EXPECT_NE(std::string::npos, log.find(modeltest::ModelLine(std::string(c.handler) + "/Line:0")));
     port_.ClearFailures();
+    ExpectText(c.name, text);
   }
   // Without a size to read into, nothing is read.
   port_.ClearReads();
@@ -297,6 +349,10 @@
       Logged([&] { EXPECT_EQ(KV_INVALID_ARG, model_->GetLensModelName(buffer, nullptr)); });
   EXPECT_NE(std::string::npos, log.find(NullVariable("buffer_size", "GetLensModelName")));
   EXPECT_FALSE(ReadFrom(kLensModelName));
+  // With a size the feature is read again. This also shows that ReadFrom would have noticed a read
+  // by the refused call.
+  ExpectText("lens_model_name", "text of lens_model_name");
+  EXPECT_TRUE(ReadFrom(kLensModelName));
 }
 
 // ---- trigger_delay ----
@@ -322,6 +378,36 @@
   // The camera is written before the cache is updated, so a refused 99 leaves 1500 in place.
   EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_INVALID_VALUE), SetInt("trigger_delay", 99));
   EXPECT_EQ(1500, model_->trigger_delay.value);
+}
+
+TEST_F(ImageSettingsModel, TriggerDelayRefusedTwiceIsTakenOnceTheCameraAllowsIt) {
+  GoOnline();
+  ASSERT_EQ(KV_OK, SetInt("trigger_delay", 1500));
+  port_.ClearWrites();
+
+  // The second attempt must reach the camera like the first. A model that remembered the refused
+  // value could take the repeated set for no change and answer KV_OK.
+  port_.Fail(kTriggerDelay, GC_ERR_INVALID_VALUE);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_INVALID_VALUE), SetInt("trigger_delay", 99));
+    EXPECT_EQ(1500, model_->trigger_delay.value);
+  }
+
+  // The port keeps nothing of a refused write, so the camera still answers the accepted delay.
+  port_.ClearFailures();
+  int32_t read = -1;
+  ASSERT_EQ(KV_OK, GetInt("trigger_delay", &read));
+  EXPECT_EQ(1500, read);
+
+  ASSERT_EQ(KV_OK, SetInt("trigger_delay", 99));
+  EXPECT_EQ(99, model_->trigger_delay.value);
+  ASSERT_EQ(KV_OK, GetInt("trigger_delay", &read));
+  EXPECT_EQ(99, read);
+
+  // One write for each of the three sets of 99, refused or not.
+  const std::vector<uint32_t> expected_writes(3, modeltest::Bits(99.0f));
+  EXPECT_EQ(expected_writes, WritesTo(kTriggerDelay));
 }
 
 TEST_F(ImageSettingsModel, TriggerDelayReadsTheCameraOnlineAndTheRecordOffline) {
